The three model list operations of the main window each repeat the same control lookup and raw message send, which buries what each one asks of the combo box. State that plumbing once, so the operations read clearly, and keep the list's behaviour unchanged.

AddModel, SetModelSelection and ModelSelection each call SendMessageW on Control(IDC_MODEL), so the fact that the model list is the combo box IDC_MODEL is written three times. What really differs between them is the message (CB_ADDSTRING, CB_SETCURSEL or CB_GETCURSEL) and its arguments. CB_GETCURSEL uses neither parameter and CB_SETCURSEL uses only the first, yet both calls spell out the zeros.

I want one function, SendToModelList, that finds the control and sends the message. It can live in an unnamed namespace, because DialogWindow::Control is public and const, so a const DialogWindow& is enough even from the const member ModelSelection. A private member would work too, but it would put a detail of this implementation into the class declaration. The ComboBox_ macros of windowsx.h would hide the casts, but they go through the SendMessage macro, whose character width depends on UNICODE, whereas these calls name the W function explicitly. Defaulting both parameters to 0 lets the CB_SETCURSEL and CB_GETCURSEL calls pass only what their message uses.

The delicate case is the string in AddModel. The Utf16 temporary is created in the argument list of the call, so it lives until the whole call expression has ended, and that includes the SendMessageW inside the helper. The existing comment therefore stays true. The casts stay with the callers, since each one belongs to a particular message.

Results stay the same. SetModelSelection(-1) sends CB_SETCURSEL with -1 converted to WPARAM and 0 as the last parameter, both now and afterwards, which clears the selection. ModelSelection() on a list with no selection gets CB_ERR and returns -1 either way, and with the second item selected it returns 1 either way. A test on a real dialog should add two names, select index 1, read back 1, then select -1 and read back -1. The MainView interface keeps its signatures, so CMainDlg needs no change.

@@ -18,6 +18,17 @@
 #include "ui/win32/window_input_win32.h"
 
 namespace velloran {
+
+namespace {
+
+// Sends `message` to the model combo box of `window` and returns the control's answer. A
+// parameter that the message does not use is left at 0.
+LRESULT SendToModelList(const DialogWindow& window, UINT message, WPARAM wParam = 0,
+                        LPARAM lParam = 0) {
+    return SendMessageW(window.Control(IDC_MODEL), message, wParam, lParam);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HelpLauncher& help, MainDlgEnvironment environment)
     : DialogWindow(IDD_MAIN),
@@ -70,17 +81,16 @@
 void MainWindow::AddModel(const std::string& displayName) {
     // The UTF-16 temporary lives until the end of the full expression, so its pointer stays valid
     // through this synchronous send.
-    SendMessageW(Control(IDC_MODEL), CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(Utf16(displayName).c_str()));
+    SendToModelList(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(displayName).c_str()));
 }
 
 void MainWindow::SetModelSelection(int32_t index) {
-    SendMessageW(Control(IDC_MODEL), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendToModelList(*this, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 int32_t MainWindow::ModelSelection() const {
     // CB_GETCURSEL yields CB_ERR (-1) when nothing is selected.
-    return static_cast<int32_t>(SendMessageW(Control(IDC_MODEL), CB_GETCURSEL, 0, 0));
+    return static_cast<int32_t>(SendToModelList(*this, CB_GETCURSEL));
 }
 
 std::optional<std::string> MainWindow::AskFile(const FileDialogRequest& request) {
